The fake model in the storage tests cannot load back more than 255 events when a time image is stored beside it, because the time image keeps its event count in one byte. Saving and reloading larger models therefore goes untested, and a time image whose count is 256 too high passes as correct. Larger models should load back whole, including when models of different sizes follow each other in one project file and when a large save that failed is repeated. Time images with a wrong count or length should be refused.

The fake model stands in for a module's payload, and its time image exists so that a load can notice when TIME and S1 do not belong together. At present `TimeImage` writes the tag `TIM` and one byte made with `static_cast<uint8_t>(m.events.size())`. The time callback of `Loader` then compares that byte with `fresh.events.size()`, which is not reduced in any way.

These two halves disagree as soon as the model has more than 255 events. With 255 events the byte is 255 and the comparison holds. With 256 events the byte is 0, the callback compares 0 with 256, and the load is refused although every stream is sound. With 5000 events the byte is 136, as the comment above `TimeImage` already says.

So the limit is documented but not removed, and it has a cost. No large model with a time image can make the full trip through `SaveStreamPair` and `LoadStreamPair`. The test that fills a model with `1 << 20` events uses it for saves that are meant to fail, and what it loads afterwards is the small first model. A payload of real size is exactly where packing and stream storage have the most to get wrong.

The opposite error exists too. A TIME whose count is really 259 is written with the byte 3, and a model of three events accepts it. The fake is meant to catch a time image that belongs to another model, and here it lets one through.

One cheap answer is to cast on both sides and compare modulo 256. That lets large models load, but it makes the second weakness worse, since more wrong counts then agree. I prefer to store the whole count. Four little-endian bytes are enough for these tests, and little-endian is also how the stream lengths are written. The 5000 events then become 88 13 00 00 after the tag.

I split the construction into `TimeImageOf`, which takes a bare count, and `TimeImage`, which takes the model. The damage cases need time images that disagree with their model, and spelling out seven bytes by hand in each case would hide the number that matters. `SaverOf` goes through `TimeImage`, so ordinary saves need no attention.

The callback of `Loader` can now compare the whole image with `TimeImage(fresh)`. That covers the tag, the length and the count in one comparison, and it needs no index into the span, so no separate bounds test is required. The price is that writer and checker share one function. If `TimeImageOf` lost its upper bytes, both sides would lose them together and a plain save and load would not notice.

The damage cases have to close that hole. For a model of three events I want counts of 99, 259 and 65539 refused. The last two share their low byte with 3, so a builder that truncates to one byte makes them equal to the right image and the expected refusal does not come. A one-byte count after `TIM` and a surplus byte after the right image should be refused as well. Beside them belongs one freshly packed TIME with the right count that does load; otherwise all the refusals could come from a fault in how the test packs its stream.

The existing case with 99 packs its four bytes by hand, calls `CompressByteArray` without looking at the result and then calls `Prefixed`. With five more cases of this kind a helper is worthwhile. `PackedStream` does both steps and also checks that the compression succeeded. The case keeps its meaning, because the count is still 99 against three events.

For the loads that must succeed, I choose sizes around 256 and 65536, where the count needs another byte, and add 0, 1, 5000 and 70000. Each size runs once with equal bytes and once with mixed ones. Equal bytes pack to very little and mixed ones pack badly, so the two fills should exercise the coder and the stream sizes quite differently. The mixed fill is the formula already used for the `1 << 20` events, moved into `MixedEvents` with the same unsigned arithmetic. Zero events is a valid case, since the model image still has its tag and the time image says 00 00 00 00.

Separate files for each size do not show what happens when one save replaces another. I therefore also want one project file that receives 3, 70000, 256, 5000 and 0 events in turn, with a load after each save. Short and long streams are probably stored in different ways inside a compound file, so going up and down in size is the interesting part. After each round the file should hold four streams: the host's `GENERAL/S1` with the bytes 01 02 03, and the S1, S2 and TIME of `DATALOG`. The stream count also matters because a load accepts a missing TIME, so a TIME that is lost would otherwise go unnoticed.

The failed save is the natural place for the largest model. Once the file size limit is restored and the old content has been shown to load, the same save can be repeated without an obstacle. It should succeed, and all `1 << 20` events should come back. This shows that the earlier failure came from the limit and not from the model. The decoder accepts 256 MiB by default, so a payload of this size is well within its cap.

The check through olefile can follow with little effort. The script already reads the unpacked size from the start of the packed S1 and prints 5003 for 5000 events. TIME has the same form, with an outer length and then the packed data, so bytes 4 to 7 hold its unpacked size. That is 7 now, three for `TIM` and four for the count, where the present image would give 4. Printing it pins the new image length with a reader that does not share our code.

The comments that describe the one count byte, the limit of 255 events and the guarded access to `image[3]` all become false and have to change with the code. None of this touches what real project files contain, because the `TIM` image belongs only to the fake model. The added runtime should be modest: the sizes stay at 70000 bytes or less, except for the one further save and load of the large model.

@@ -31,7 +31,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A stand-in for a module's model: events are bytes after "EVT", the time
-// image is "TIM" and one count byte that must match the number of events.
+// image is "TIM" and a four-byte count that must match the number of events.
 struct FakeModel {
   Bytes events;
   bool dataPresent = false;
@@ -42,10 +42,18 @@
   image.insert(image.end(), m.events.begin(), m.events.end());
   return image;
 }
-// The cast keeps the count modulo 256: 5000 events are written as 136. Loader compares this byte
-// with the full count, so a model meant to be loaded back with its time image needs 255 events or
-// fewer.
-Bytes TimeImage(const FakeModel& m) { return {'T', 'I', 'M', static_cast<uint8_t>(m.events.size())}; }
+// The count is little-endian: 5000 events are written as 88 13 00 00. It is a parameter so that a
+// test can also build a time image that disagrees with its model.
+Bytes TimeImageOf(uint32_t count) {
+  return {'T',
+          'I',
+          'M',
+          static_cast<uint8_t>(count),
+          static_cast<uint8_t>(count >> 8),
+          static_cast<uint8_t>(count >> 16),
+          static_cast<uint8_t>(count >> 24)};
+}
+Bytes TimeImage(const FakeModel& m) { return TimeImageOf(static_cast<uint32_t>(m.events.size())); }
 
 // Both callbacks hold a reference and build the image only when called, so the model has to
 // outlive the returned object; do not pass a temporary.
@@ -77,10 +85,9 @@
               return true;
             },
             [this](std::span<const uint8_t> image) {
-              // The exact size is tested first, which keeps image[3] in bounds. After three parsed
-              // events only TIM followed by the byte 3 passes.
-              return image.size() == 4 && std::memcmp(image.data(), "TIM", 3) == 0 &&
-                     image[3] == fresh.events.size();
+              // Compared as a whole, so a missing or surplus byte is refused like a wrong count.
+              // After three parsed events only TIM followed by 03 00 00 00 passes.
+              return Bytes(image.begin(), image.end()) == TimeImage(fresh);
             },
             [this] {
               fresh.dataPresent = true;
@@ -167,6 +174,20 @@
 Bytes Prefixed(Bytes b) {
   CModuleStorage::PrependLength(b);
   return b;
+}
+
+// A sound stream around any payload: packed, with the length in front.
+Bytes PackedStream(const Bytes& plain) {
+  Bytes packed;
+  EXPECT_TRUE(CompressByteArray(plain, packed));
+  return Prefixed(packed);
+}
+
+// Well-mixed events, which pack badly. The product is unsigned and wraps modulo 2^32.
+Bytes MixedEvents(uint32_t count) {
+  Bytes events(count);
+  for (uint32_t i = 0; i < count; ++i) events[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  return events;
 }
 
 }  // namespace
@@ -244,11 +265,13 @@
 m, = struct.unpack('<I', t[:4])
 packed = s1[4:]
 plain, = struct.unpack('<I', packed[:4])
-print(n == len(s1) - 4, s2 == b'\x01' + hashlib.md5(packed).digest(), m == len(t) - 4, plain)
+timePlain, = struct.unpack('<I', t[4:8])
+print(n == len(s1) - 4, s2 == b'\x01' + hashlib.md5(packed).digest(), m == len(t) - 4, plain, timePlain)
 )";
   auto r = velmora::testsupport::python(kCheck, {path.string()});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "True True True 5003\n");
+  // The time image unpacks to 7 bytes: TIM and the four bytes of the count.
+  EXPECT_EQ(r.out, "True True True 5003 7\n");
 }
 
 TEST(ModuleStorage, SaveThenLoadGivesTheSameModel) {
@@ -272,6 +295,52 @@
     FakeModel other;
     Loader rootLoader{other};
     EXPECT_EQ(LoadStreamPair(path, nullptr, layout, rootLoader.callbacks()), kModuleDataFailed);
+  }
+}
+
+// Sizes around 256 and 65536, where the count needs one more byte, and some beyond. Equal events
+// pack to very little, mixed ones hardly at all.
+TEST(ModuleStorage, ModelsOfManySizesLoadBack) {
+  for (uint32_t count : {0u, 1u, 255u, 256u, 257u, 5000u, 65535u, 65536u, 70000u}) {
+    for (bool mixed : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (mixed ? " mixed events" : " equal events"));
+      TempDir dir;
+      auto path = dir / "project.vel";
+      MakeProject(path);
+      FakeModel saved{mixed ? MixedEvents(count) : Bytes(count, 'x'), true};
+      ASSERT_EQ(SaveStreamPair(path, nullptr, kDatalogStreams, true, SaverOf(saved)), kModuleDataOk);
+      FakeModel live{{1, 1}, false};
+      Loader loader{live};
+      std::string why;
+      int r = LoadStreamPair(path, nullptr, kDatalogStreams, loader.callbacks(), &why);
+      EXPECT_EQ(r, kModuleDataOk) << why;
+      EXPECT_EQ(live.events, saved.events);
+      EXPECT_TRUE(live.dataPresent);
+      EXPECT_EQ(loader.commits, 1);
+    }
+  }
+}
+
+// Larger and smaller models replace each other in one project file: a load
+// gives the last one saved, and the host's stream stays.
+TEST(ModuleStorage, ModelsOfOtherSizesReplaceEachOther) {
+  TempDir dir;
+  auto path = dir / "project.vel";
+  MakeProject(path);
+  for (uint32_t count : {3u, 70000u, 256u, 5000u, 0u}) {
+    SCOPED_TRACE(std::to_string(count));
+    FakeModel saved{MixedEvents(count), true};
+    ASSERT_EQ(SaveStreamPair(path, nullptr, kDatalogStreams, true, SaverOf(saved)), kModuleDataOk);
+    FakeModel live{{1, 1}, false};
+    Loader loader{live};
+    EXPECT_EQ(LoadStreamPair(path, nullptr, kDatalogStreams, loader.callbacks()), kModuleDataOk);
+    EXPECT_EQ(live.events, saved.events);
+    // S1, S2 and TIME of DATALOG beside the host's stream. A load accepts a missing TIME, so its
+    // presence is checked here.
+    auto streams = ReadWithOlefile(path);
+    EXPECT_EQ(streams.size(), 4u);
+    EXPECT_TRUE(streams.count("DATALOG/TIME"));
+    EXPECT_EQ(streams["GENERAL/S1"], "010203");
   }
 }
 
@@ -344,13 +413,20 @@
       {"TIME empty", "TIME", [](Bytes& b) { b.clear(); }},
       {"TIME shorter than its length", "TIME", [](Bytes& b) { b.pop_back(); }},
       {"TIME not an LZARI stream", "TIME", [](Bytes& b) { b = Prefixed({0xFF, 0xFF, 0xFF, 0x7F, 1}); }},
-      {"TIME that does not parse", "TIME",
+      // The TIMEs from here on are properly packed and prefixed, so it is left to the Loader to
+      // judge them against the three events of the model image. 259 and 65539 have the low byte of
+      // 3 and would pass if the count were cut to one byte.
+      {"TIME packed anew with the right count", "TIME", [](Bytes& b) { b = PackedStream(TimeImageOf(3)); }, false,
+       true},
+      {"TIME that does not parse", "TIME", [](Bytes& b) { b = PackedStream(TimeImageOf(99)); }},
+      {"TIME count 256 too high", "TIME", [](Bytes& b) { b = PackedStream(TimeImageOf(259)); }},
+      {"TIME count 65536 too high", "TIME", [](Bytes& b) { b = PackedStream(TimeImageOf(65539)); }},
+      {"TIME with a one-byte count", "TIME", [](Bytes& b) { b = PackedStream({'T', 'I', 'M', 3}); }},
+      {"TIME image one byte over", "TIME",
        [](Bytes& b) {
-         // This TIME is properly packed and prefixed, so it is left to the Loader to refuse it:
-         // the byte says 99 while the model image holds three events.
-         Bytes packed;
-         CompressByteArray({'T', 'I', 'M', 99}, packed);
-         b = Prefixed(packed);
+         Bytes image = TimeImageOf(3);
+         image.push_back(0);
+         b = PackedStream(image);
        }},
   };
   for (const auto& c : cases) {
@@ -406,10 +482,8 @@
   ASSERT_EQ(SaveStreamPair(path, nullptr, kDatalogStreams, true, SaverOf(first)), kModuleDataOk);
   const std::string before = velmora::testsupport::readFile(path);
 
-  FakeModel second{Bytes(1 << 20, 0), true};
-  // Well-mixed bytes pack badly, so this save needs far more room than the small file already
-  // there. The product is unsigned and wraps modulo 2^32 instead of overflowing a signed int.
-  for (int i = 0; i < (1 << 20); ++i) second.events[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  // Mixed events pack badly, so this save needs far more room than the small file already there.
+  FakeModel second{MixedEvents(1 << 20), true};
   StreamPairSave noTime = SaverOf(second);
   noTime.timeImage = [](Bytes&) { return false; };
   EXPECT_EQ(SaveStreamPair(path, nullptr, kDatalogStreams, true, noTime), kModuleDataFailed);
@@ -444,6 +518,13 @@
   Loader loader{live};
   EXPECT_EQ(LoadStreamPair(path, nullptr, kDatalogStreams, loader.callbacks()), kModuleDataOk);
   EXPECT_EQ(live.events, first.events);
+  // With the limit gone the same save goes through, and the large model loads back whole.
+  ASSERT_EQ(SaveStreamPair(path, nullptr, kDatalogStreams, true, SaverOf(second)), kModuleDataOk);
+  FakeModel liveSecond;
+  Loader secondLoader{liveSecond};
+  EXPECT_EQ(LoadStreamPair(path, nullptr, kDatalogStreams, secondLoader.callbacks()), kModuleDataOk);
+  EXPECT_EQ(liveSecond.events, second.events);
+  EXPECT_EQ(secondLoader.commits, 1);
   // No file at all: nothing is created.
   EXPECT_EQ(SaveStreamPair(dir / "none.vel", nullptr, kDatalogStreams, true, SaverOf(first)), kModuleDataFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.vel"));
